In the Windows device listing, the loop over HID devices in `input_devices` also carries the two-call SetupAPI procedure for getting a device's path, with its raw buffer and size checks. This hides what the loop does. Make it readable as a plain enumeration, with the devices returned and their order unchanged.

The body of the loop in `input_devices` works at two levels. Its purpose is short: for each interface that `SetupDiEnumDeviceInterfaces` yields, describe the device and keep it if that succeeds. Most of its lines, however, serve the SetupAPI convention for variable-length results. They ask `SetupDiGetDeviceInterfaceDetailW` for a size, allocate bytes, cast them to `SP_DEVICE_INTERFACE_DETAIL_DATA_W`, set `cbSize` and call again. Two of the reasons for skipping a device sit in the middle of this, and the only result the loop needs is `detail->DevicePath`.

I move that procedure into a local function, `path_of`, which takes the device list and the entry and returns an optional wide string. Folding it into `described` would also shorten the loop, but `described` takes a plain path, and I want to keep it free of SetupAPI types. An empty string could signal failure, but then the loop would either test for emptiness or rely on `CreateFileW` rejecting an empty path. `std::optional` states the failure directly, and `described` already reports failure that way. The entry is passed by non-const reference because the API takes a non-const pointer to it.

The lifetime of the buffer needs care. `DevicePath` lies inside `buffer`, which now dies when `path_of` returns, so the function must copy the text into a `std::wstring` first. The present code makes the same copy when it passes `DevicePath` to `described`, so the cost hardly changes. The `continue` for a missing path still reaches `++index`, so one failing entry does not end the enumeration.

If the first call leaves `size` at 0, the present loop skips the entry. Under the new code `path_of` returns `std::nullopt` and the loop skips it too. If `size` is 180 and the second call succeeds, `described` receives the same path in both versions. The options and keypad dialogs build their choices from this list, so its content and order must stay as they are. An automated check would depend on the HID devices attached to the machine, so comparing the list before and after on a Windows computer is probably the practical test.

@@ -17,6 +17,21 @@
 namespace cuedeck {
 
 namespace {
+
+// The path a listed device is opened by; nothing when Windows does not give it.
+std::optional<std::wstring> path_of(HDEVINFO listed, SP_DEVICE_INTERFACE_DATA& entry)
+{
+    DWORD size = 0;
+    SetupDiGetDeviceInterfaceDetailW(listed, &entry, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return std::nullopt;
+    std::vector<unsigned char> buffer(size);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(listed, &entry, detail, size, nullptr, nullptr))
+        return std::nullopt;
+    return std::wstring(detail->DevicePath);
+}
 
 std::optional<InputDevice> described(const std::wstring& path)
 {
@@ -59,16 +74,10 @@
     entry.cbSize = sizeof entry;
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(listed, nullptr, &hid_class, index, &entry);
          ++index) {
-        DWORD size = 0;
-        SetupDiGetDeviceInterfaceDetailW(listed, &entry, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        const auto path = path_of(listed, entry);
+        if (!path)
             continue;
-        std::vector<unsigned char> buffer(size);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(listed, &entry, detail, size, nullptr, nullptr))
-            continue;
-        if (auto device = described(detail->DevicePath))
+        if (auto device = described(*path))
             devices.push_back(std::move(*device));
     }
     SetupDiDestroyDeviceInfoList(listed);
